The `service` tool shows all services only through `service list`, which prints one compact JSON document on a single line. That is hard for a person to read, and a shell script needs a JSON parser just to learn which services are dead. Please add `service status`, which prints one tab-separated line per listed service: name, state, process id, object and interface, with `-` where a value is missing. `service status live` and `service status die` should show just the services in that state, and any other word should give the usage text. The usage text should mention the new command.

Today `main` answers `list` with `print_and_free(ServiceList())`, so the whole inventory comes out as one JSON document through a single `puts`. The library's text form is compact JSON without white space between its tokens, so ten services still make one long line. That suits a program that parses JSON, but not a person at a terminal or a script that has `cut` and `awk` at hand.

The information itself is already there. `ServiceList` returns a document with one member per service in alphabetical order, and each member holds `status`, `adp`, and where they apply `pid` and `func`. What is missing is only another way to print it. I therefore walk that document with `VesselEach` and write one line per member, instead of asking for each service separately. The lines then come from the same call that `list` uses, and they appear in the same order.

I give this its own command, `status`, and leave `list` as it is, because existing scripts may parse the document that `list` prints. The columns are separated by tabs and not padded with spaces. Padding would look a little neater, but it needs a guess at the longest name, and names may have up to 232 characters. The order is name, state, process id, object and interface, so the object and the interface stand in the order in which `start` takes them.

Two of the values can be absent. A dead service has no `pid`, and a record without an interface has no `func`. If such a column were simply empty, `awk` with its default separator would shift the later columns to the left. The helper `field` therefore returns `-` whenever `VesselGetS` gives NULL. `VesselGetS` sets `errno` to EINVAL for a missing member, but this does no harm: `print_status` returns 0 after the loop, and `main` reads `errno` only when it reports a failure.

The optional word accepts exactly the two values that the library stores, `live` and `die`. I keep `die` although `dead` reads better, because the same word then stands in the argument, in the second column and in the JSON document. The word is checked before `ServiceList` is called, and any other word returns 1, which `main` already turns into the usage text and `USAGE`. A mistyped state thus cannot be confused with a state that no service is in, which prints nothing and ends with `DONE`.

Take a live service `web` with process id 4711, started as `http serve`, and a dead service `mail`, started as `smtp poll`. At present `service status` leaves `result` at 1 and prints the usage text, and `service list` prints both services inside one document. With the new command, `service status` prints `mail`, `die`, `-`, `smtp`, `poll` on the first line and `web`, `live`, `4711`, `http`, `serve` on the second, with a tab between the values. `service status die` prints the `mail` line alone, and `service status dead` prints the usage text.

In `main` the new condition covers an `argc` of 2 and of 3. With two arguments `argv[2]` is the NULL that ends `argv`, and `print_status` takes NULL as no restriction, so one call serves both forms. The condition has to stand after the `argc == 3` line, because `control` is called there for any command and its result must be overwritten for `status`. That `control` does nothing for a command it does not know is probably so, since `main` treats 1 as a call for the usage text, but I still have to check it. If `ServiceList` returns NULL, the -1 leads to the existing failure message.

A test should pin down the five columns for one live and one dead service, the `-` in place of the process id, both restricted forms, and exit status `USAGE` for an unknown state. It should also confirm that `service list` still prints its document. Documents keep strings in their escaped form, so I also want to check how a service name with a quote or a tab appears. Such a name is probably printed just as `list` shows it, and I do not decode it here.

@@ -2,6 +2,7 @@
  *
  *   service start NAME OBJECT INTERFACE [PARAMETERS]
  *   service list                     all services, as a document
+ *   service status [live|die]        all services, or those in one state, a line for each
  *   service info|pid NAME            one of them
  *   service check                    starts what has died
  *   service reset|off|stop NAME      ends and starts anew; forgets but lets run; ends */
@@ -22,6 +23,30 @@
   free(text);
   TalkFree(document);
   return text ? 0 : -1;
+}
+
+/* The string of this name in what describes a service, or "-" when there is none. */
+static const char* field(vessel_t* service, const char* name) {
+  const char* text = VesselGetS(service, name);
+  return text ? text : "-";
+}
+
+/* A line for each service: name, state, process id, object and interface, with tabs between them.
+ * state: "live" or "die" for the services in that state, NULL for all.
+ * 0 or -1, or 1 when there is no such state. */
+static int print_status(const char* state) {
+  if (state && strcmp(state, "live") != 0 && strcmp(state, "die") != 0) return 1;
+  vessel_t* list = ServiceList();
+  if (!list) return -1;
+  for (axp_t* member = VesselEach(list, NULL); member; member = VesselEach(list, member)) {
+    vessel_t* service = AxpGetX(member);
+    const char* status = field(service, "status");
+    if (state && strcmp(status, state) != 0) continue;
+    printf("%s\t%s\t%s\t%s\t%s\n", AxpGet(member), status, field(service, "pid"),
+           field(service, "adp"), field(service, "func"));
+  }
+  TalkFree(list);
+  return 0;
 }
 
 static int print_pid(const char* name) {
@@ -54,12 +79,15 @@
   if (argc == 2 && strcmp(command, "list") == 0) result = print_and_free(ServiceList());
   if (argc == 2 && strcmp(command, "check") == 0) result = DaemonCheck();
   if (argc == 3) result = control(command, argv[2]);
+  /* Without a state, argv[2] is the NULL that ends argv. */
+  if ((argc == 2 || argc == 3) && strcmp(command, "status") == 0) result = print_status(argv[2]);
   if ((argc == 5 || argc == 6) && strcmp(command, "start") == 0) result = start(argc - 2, argv + 2);
   if (result == 0) return DONE;
   if (result == 1) {
     fprintf(stderr,
             "usage: service start NAME OBJECT INTERFACE [PARAMETERS]\n"
             "       service list|check\n"
+            "       service status [live|die]\n"
             "       service info|pid|reset|off|stop NAME\n");
     return USAGE;
   }
